The tests for the annotated frame pictures cover the ordinary night but miss several edges. The marks' horizontal places go unchecked, although the comment says they are pinned. There is no case for a frame without stars, or for one so large that its picture is scaled down. File naming also lacks a numbered name that an earlier frame already owns, packed and plain files sharing a name, and folders with dots in them. Please cover these cases without weakening existing checks, because a misplaced circle or an overwritten picture would otherwise pass unnoticed.

The marks test builds seven stars that differ in x and share y = 7 and radius 3. Its loop over `picture.marks` compares `mark.y` and `mark.radius` and collects the letters, but it never looks at `mark.x`. The one coordinate that tells the stars apart is therefore the one nobody checks. If `framePicture` left every `x` at 0, the letters would still read ".SEBTFT" and the test would pass with all the circles piled up at the left side.

I collect the horizontal places in the same loop and compare them with 5, 10, 15, 20, 25, 30 and 35. Comparing whole vectors also fixes the count and the order, and a failure prints all the places at once. Exact equality is right here, because the marks should carry the measured doubles through without arithmetic. The existing checks on `mark.y`, `mark.radius` and the letters stay as they are.

That test also uses a frame of only 40 × 30 pixels. The picture's longest side is limited to `plot::largestPictureSide`, which is 1600, so such a frame is never scaled down and its `step` is 1. With a step of 1, dividing a mark's position by the step changes nothing. Code that converted the marks to picture pixels too early would look correct, and the drawing side, which expects frame pixels, would then probably scale them a second time.

A frame of 3200 × 40 separates the two coordinate systems. The least whole factor that brings 3200 down to 1600 is 2, so the grey picture is 1600 × 20 with a step of 2. A star at x = 3000, y = 21 with radius 6 must still be marked at 3000, 21 and 6. A mark converted to picture pixels would come out near x = 1500 and fail. I choose twice the limit and an even height so that the expected size does not depend on how a leftover row or column is rounded.

A frame without stars is the other end: clouds or a closed cover can leave nothing to detect, and the user still wants to see the frame. The picture should then keep its 40 × 30 grey pixels, have no marks, and name the frame in its caption. I check only that the caption contains "focus_03.fits". The wording of the counts when they are zero is not something the documented behaviour settles, and a test should not invent a promise about it.

For the names, the present cases include "f-2.fits" arriving after another frame has been given "out/f-2.png", which yields "out/f-2-2.png". The opposite order is missing. With "f-2.fits", "f.fits" and "b/f.fits", the first two take their own names, and the third must pass over "-2" and become "out/f-3.png". Code that checked only a frame's plain name, and handed out numbers without checking them, would satisfy the present collision case but give "out/f-2.png" twice here.

Two more rows cover how the name is taken from the path. "f.fits", "f.fits.fz" and "f.fits.gz" are probably common in one folder, since people pack frames and keep the originals. All three reduce to "f", so they must become "out/f.png", "out/f-2.png" and "out/f-3.png". The paths "/data/night.1/f.fits" and "night.2/bare" put a dot in the folder. The second has no ending of its own, so a search for the last dot over the whole path would cut it at the folder, whereas the right answer is "out/bare.png". These rows go into the existing table, where each is compared exactly like the others.

Three tests now need a frame with a file name, a size and matching pixels. Repeating that setup would invite a frame whose pixel count disagrees with its width and height, so I move it into a small `flatFrame(width, height)` helper in the same anonymous namespace. For the existing test, `flatFrame(40, 30)` gives the same file name, the same size and the same 1200 pixels of value 100. The helper casts each factor to `std::size_t` before multiplying, as `Frame::at` does for its index.

Nothing in the program has to change, because these expectations follow from what the declarations already promise about names, scaling and marks. I considered a frame with no pixels at all as well, but reading a frame probably refuses that earlier, and the empty grey picture belongs to the tests of `greyPicture`.

@@ -9,6 +9,17 @@
 namespace {
 
 using measure::Rejection;
+
+// A frame of flat sky.
+measure::Frame flatFrame(int width, int height)
+{
+    measure::Frame frame;
+    frame.file = "night/focus_03.fits";
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 100.f);
+    return frame;
+}
 
 // Each frame's picture is named after it, and no two frames get the same file.
 TEST(PictureFiles, NameEachFrameAfterItsFileWithoutOverwritingAnother)
@@ -22,7 +33,13 @@
         // whose own name an earlier one took.
         {{"a/f.fits", "b/f.fits", "f.cr2", "f-2.fits", "a/f.fits"},
          {"out/f.png", "out/f-2.png", "out/f-3.png", "out/f-2-2.png", "out/f-4.png"}},
+        // A numbered name that an earlier frame has as its own is passed over.
+        {{"f-2.fits", "f.fits", "b/f.fits"}, {"out/f-2.png", "out/f.png", "out/f-3.png"}},
+        // A frame and its packed copies.
+        {{"f.fits", "f.fits.fz", "f.fits.gz"}, {"out/f.png", "out/f-2.png", "out/f-3.png"}},
         {{"dots.in.name.fits"}, {"out/dots.in.name.png"}},
+        // A folder's dots are no ending.
+        {{"/data/night.1/f.fits", "night.2/bare"}, {"out/f.png", "out/bare.png"}},
     };
     for (const auto &[frames, pictures] : cases) {
         const std::vector<std::string> named = cli::pictureFiles(frames, "out");
@@ -35,11 +52,7 @@
 // the caption counts them by reason.
 TEST(FramePicture, MarksEveryStarWithItsReason)
 {
-    measure::Frame frame;
-    frame.file = "night/focus_03.fits";
-    frame.width = 40;
-    frame.height = 30;
-    frame.pixels.assign(40 * 30, 100.f);
+    const measure::Frame frame = flatFrame(40, 30);
     measure::FrameMeasurement measured;
     measured.file = frame.file;
     for (const auto &[x, rejection] : {std::pair{5.0, Rejection::none},
@@ -60,15 +73,52 @@
     EXPECT_EQ(picture.grey.width, 40);
     EXPECT_EQ(picture.grey.height, 30);
     std::string letters;
+    std::vector<double> places;
     for (const plot::FrameMark &mark : picture.marks) {
+        places.push_back(mark.x);
         EXPECT_EQ(mark.y, 7);
         EXPECT_EQ(mark.radius, 3);
         letters += mark.accepted ? '.' : mark.reason;
     }
+    EXPECT_EQ(places, (std::vector<double>{5, 10, 15, 20, 25, 30, 35}));
     EXPECT_EQ(letters, ".SEBTFT");
     EXPECT_EQ(picture.caption, "focus_03.fits: 1 stars measured (green), 6 rejected (red): 1 S "
                                "saturated, 1 E at the edge, 1 B blended, 2 T too small, 1 F too "
                                "faint");
 }
 
+// A frame in which no star was found still has its picture, and the caption names it.
+TEST(FramePicture, ShowsAFrameWithoutStars)
+{
+    const measure::Frame frame = flatFrame(40, 30);
+    measure::FrameMeasurement measured;
+    measured.file = frame.file;
+    const plot::FramePicture picture = cli::framePicture(frame, measured);
+    EXPECT_EQ(picture.grey.width, 40);
+    EXPECT_EQ(picture.grey.height, 30);
+    EXPECT_TRUE(picture.marks.empty());
+    EXPECT_NE(picture.caption.find("focus_03.fits"), std::string::npos);
+}
+
+// The picture of a large frame is scaled down; its marks stay in the frame's own pixels.
+TEST(FramePicture, KeepsMarksInFramePixelsWhenScaledDown)
+{
+    const measure::Frame frame = flatFrame(2 * plot::largestPictureSide, 40);
+    measure::FrameMeasurement measured;
+    measured.file = frame.file;
+    measure::Star star;
+    star.x = 3000;
+    star.y = 21;
+    star.radius = 6;
+    measured.stars.push_back(star);
+    const plot::FramePicture picture = cli::framePicture(frame, measured);
+    EXPECT_EQ(picture.grey.step, 2);
+    EXPECT_EQ(picture.grey.width, plot::largestPictureSide);
+    EXPECT_EQ(picture.grey.height, 20);
+    ASSERT_EQ(picture.marks.size(), 1u);
+    EXPECT_EQ(picture.marks[0].x, 3000);
+    EXPECT_EQ(picture.marks[0].y, 21);
+    EXPECT_EQ(picture.marks[0].radius, 6);
+}
+
 } // namespace
